When the sign-on status is read, the rule that an absent or null member keeps its default is written out separately for the text members, for `url_launched` and for `auth_body`, in two opposite forms. Please state that rule in one place, so that the readings cannot drift apart. Accepted statuses, defaults and error texts must stay exactly as they are.

The status reader applies one rule to five members: a member that is absent or a JSON null is left alone, and a present member of the wrong type fails the whole status through `oidcStatusError`. The first half of that rule currently exists three times. The loop over `texts` tests `it == j.end() || it->is_null()` and continues, while the blocks for `url_launched` and `auth_body` test the negated form, `it != j.end() && !it->is_null()`, inside an `if` with an initializer. All three are correct, but a reader has to compare them to see that they agree, and a member added later would need yet another copy.

I want a small file-local function, `oidcStatusMember`, that looks a key up and answers a pointer to the member, or null when the key is absent or holds a JSON null. Each reading then asks only whether there is something to read, checks the type and takes the value. The function belongs beside `oidcStatusError`, since one finds a member and the other reports a bad one. The pointer refers into the object that is passed in, and the reader uses it only while it is reading that object, so nothing is copied that is not copied today.

I considered going further and moving the type check into the function too, but the three kinds of member need different predicates and different conversions, so the function would need extra parameters to save one plain line per member. The JSON library's `value` with a default is not suitable either: it covers an absent key, but for a null or a member of the wrong type it throws, whereas this code must keep the default for null and return an error that names the member. Keeping the type checks where they are leaves both results visible at each member.

Take `{"url": null, "url_launched": false}`. Today the loop skips `url`, and the boolean block stores false. With the new function the lookup of `url` gives a null pointer and is skipped, while `url_launched` gives a valid pointer to a JSON false. The condition tests the pointer and not the boolean, so false is still read as a present value. For `{"url_launched": "yes"}` both forms find a present member that is not a boolean and return the error `the status member "url_launched" has the wrong type`. The order of the checks also stays, so a status with both a numeric `url` and an array as `auth_body` still names `url`.

Callers have nothing to adapt to, because the signature and the results are the same. A test should pin down the points where a slip would be easiest: each member absent, each member null, a present `url_launched` of false, and one wrong type for each kind of member with the member's name in the error text. An empty object as `auth_body` is also worth a case, since it counts as present and must still produce a body.

@@ -36,6 +36,14 @@
   ~OidcQueueTurn() { done.settle({}); }
 };
 
+// The member `key` of a status, or null when it is absent or a JSON null: in both cases the default
+// stays. The pointer is good for as long as `status` is.
+const Json* oidcStatusMember(const Json& status, const char* key) {
+  const auto it = status.find(key);
+  if (it == status.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 zyk::Error oidcStatusError(const char* member) {
   return zyk::make_error(zyk::ErrorKind::InvalidData,
                          std::string("the status member \"") + member + "\" has the wrong type");
@@ -51,18 +59,18 @@
   const std::pair<const char*, QString*> texts[] = {
       {"state_msg", &s.stateMsg}, {"failed_msg", &s.failedMsg}, {"url", &s.url}};
   for (const auto& [key, field] : texts) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return oidcStatusError(key);
-    *field = QString::fromStdString(it->get<std::string>());
-  }
-  if (auto it = j.find("url_launched"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return oidcStatusError("url_launched");
-    s.urlLaunched = it->get<bool>();
-  }
-  if (auto it = j.find("auth_body"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return oidcStatusError("auth_body");
-    s.authBody = std::make_shared<const Json>(*it);
+    const Json* text = oidcStatusMember(j, key);
+    if (text == nullptr) continue;
+    if (!text->is_string()) return oidcStatusError(key);
+    *field = QString::fromStdString(text->get<std::string>());
+  }
+  if (const Json* launched = oidcStatusMember(j, "url_launched")) {
+    if (!launched->is_boolean()) return oidcStatusError("url_launched");
+    s.urlLaunched = launched->get<bool>();
+  }
+  if (const Json* body = oidcStatusMember(j, "auth_body")) {
+    if (!body->is_object()) return oidcStatusError("auth_body");
+    s.authBody = std::make_shared<const Json>(*body);
   }
   return s;
 }
